When runRowBands is used per frame, the calling thread goes to sleep as soon as its own band is done and the others are not, even if they are about to finish. It also needs the pool's mutex just to learn that they have finished. Cut this cost at the end of a call. Long waits must still sleep, and results must stay the same.

At the end of run the caller does band 0, locks mutex_ and waits on done_ until pending_ is 0. Each worker locks the same mutex after its band to decrement pending_, and the last one notifies. The bands are probably close to equal in size, so the workers tend to finish shortly before or after the caller. That is the worst time to sleep, because putting the thread to sleep and waking it can take longer than the remaining work. The capture pipeline calls runRowBands with the frame height, so this cost comes back with every frame.

I want the caller to poll pending_ for a short, bounded time and sleep only if that fails. For this pending_ has to be atomic, and workers should decrement it before they take the mutex, so that a polling caller sees the result at once. I yield between polls instead of spinning tightly, because a machine with fewer free cores than threads may need the caller's core to run the last band. Polling without a limit would waste a core whenever one band is slow, so after 200 polls the caller falls back to the existing wait on done_. The 200 is an estimate, and the pipeline benchmark is the place to check it. I leave the workers' own sleep between calls alone, since polling there would use CPU time while the pool is idle.

Take four bands, where the caller finishes while one worker is still busy, so pending_ is 1. Today the caller sleeps on done_, and the worker has to lock, decrement to 0 and notify before the caller can wake and take the mutex again. With polling, the caller reads 1, yields, reads 0 on a later poll and returns without touching mutex_. If pending_ is already 0 when the caller finishes, today it still locks the mutex, whereas the first poll now returns directly.

The fallback must not lose a wake-up. The last worker decrements first, then locks and notifies. A caller that saw a nonzero count under the mutex is therefore already waiting by the time the worker gets the lock. The caller may also return and start another call before that worker has locked; its late notify is then harmless, because the wait checks pending_ again. The atomic decrement and load also make the workers' row writes visible to the caller. Clearing band_ at the end would need the mutex again, so I drop it: the pointer goes stale, but a worker reads it only for a band that is still counted in pending_.

A test should run many short calls back to back and check that every row is done exactly once when each call returns. Another should make one worker's band much slower than the caller's, so that the sleeping path is used too.

@@ -57,13 +57,25 @@
         }
         wake_.notify_all();
         runBand(band, rows, bands, 0);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        band_ = nullptr;
+        waitForWorkers();
         busy_ = false;
     }
 
   private:
+    // Returns when the workers' bands are all done. They mostly end close to the caller's own,
+    // so it polls for a moment before paying for a sleep and a wake-up.
+    void waitForWorkers() {
+        constexpr int polls = 200;
+        for (int i = 0; i < polls; ++i) {
+            if (pending_ == 0) {
+                return;
+            }
+            std::this_thread::yield();  // the last band may need this core
+        }
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
     void work(int index) {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
@@ -81,21 +93,24 @@
             const int bands = bands_;
             lock.unlock();
             runBand(band, rows, bands, index);
+            // Counted before the mutex is taken, so a polling caller need not wait for it;
+            // notified under the mutex, so a caller about to sleep cannot miss it.
+            const bool last = --pending_ == 0;
             lock.lock();
-            if (--pending_ == 0) {
+            if (last) {
                 done_.notify_one();
             }
         }
     }
 
     std::atomic<bool> busy_{false};
-    std::mutex mutex_;  // guards everything below
+    std::atomic<int> pending_{0};  // workers' bands of the current call not done yet
+    std::mutex mutex_;             // guards everything below
     std::condition_variable wake_;
     std::condition_variable done_;
-    const RowBand* band_ = nullptr;
+    const RowBand* band_ = nullptr;  // stale, and not read, once pending_ is 0
     int rows_ = 0;
     int bands_ = 0;
-    int pending_ = 0;
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;  // last: its threads start once the rest exists
